The conversion of lights into D3DLIGHT9 records spells out the same fields again for point, parallel and hemisphere lights. Colours, attenuation, cone values and component-by-component vector copies are repeated, and directions are taken apart and rebuilt on their way to being normalised. A field missed in one copy silently keeps the previous light's value in that slot, so these lists are fragile to maintain. Please restructure the file so that the shared parts of a record, and the handling of directions, are written once. The records, the constructed parallel lights and the preset lights must keep exactly the values they have today.

BuildLightRecord writes into a slot that already holds something, and each case assigns its fields one by one. The parallel case, for example, sets the type, three colours and the direction, and then calls ClearRangeAndCone, but it never touches Position. Whatever a case does not assign therefore stays in the record. That makes the list of assignments in each case the real contract, and the file currently has three handwritten versions of it.

The versions overlap heavily. The three cases all set Diffuse and Ambient from the light's colour and ambient. The parallel and hemisphere cases share ClearRangeAndCone, but the point case writes Range, Falloff, the three attenuation factors, Theta and Phi by itself. If someone drops or forgets one of those assignments, nothing fails to compile. The slot simply shows a leftover value, and only when a different kind of light used it before.

Directions have a similar problem on a smaller scale. SetDirection takes three floats, packs them into a D3DXVECTOR4 with w 0, and passes that to NormalisedXYZ, which immediately unpacks the same three components into a D3DXVECTOR3. The constructor of CParallelLight splits dir into x, y and z just to call it, and FillPreset indexes a float array three times for the same reason. Nothing is wrong with the result, but the route hides a simple operation.

I want to split the record by what its fields mean rather than by light class. FillColours writes the three colours and takes the specular one as a parameter, because that is the only colour on which the cases disagree: point and parallel lights reuse their colour, while a hemisphere light uses zero. FillReach writes range and attenuation from its arguments and always zeroes Falloff, Theta and Phi, which is what the three cases do today in one way or another.

On top of those two, FillDirectional covers the parallel and hemisphere cases completely. They differ in exactly three things, namely the type, the specular colour and the sign of the direction, so these become arguments. It leaves Position alone, as both cases do now, and I say so in its comment, because that omission looks like a mistake to anyone who does not know that the slot's old value is kept.

The obvious alternative is to clear the whole record before the switch and then assign only what matters. I reject it because it changes results: Position under a parallel light and Direction under a point light would become zero instead of keeping what the slot held. It would also wipe the record for a type that has no conversion, whereas the header promises that such a type leaves the record as it was. This work is about structure, so I do not want to slip a change of contents into it.

Another alternative is one complete conversion function per light class, with the switch only dispatching to them. That makes the switch shorter, but it just moves the three field lists somewhere else. The repetition is the part that can go wrong, so sharing the field groups is worth more than relocating the cases. The casts and case numbers stay where they are, since the choice by GetType is not the problem.

For vectors I add XYZ, which returns the first three components of a D3DXVECTOR4 as a D3DVECTOR, and UnitDirection, which takes a D3DVECTOR and returns the normalised D3DXVECTOR4 with w 0. The constructor then becomes an assignment from UnitDirection(XYZ(dir)). The preset struct can hold its direction as a D3DVECTOR instead of float[3], and three braced floats still initialise that member, so the preset values need no rewriting.

A parallel light shows that the numbers do not move. The sea scene builds one from (1, -1, -1, 0). At present the constructor passes 1, -1 and -1 to SetDirection, D3DXVec3Normalize divides by the square root of 3, and the direction becomes about (0.577, -0.577, -0.577, 0). Under the new code UnitDirection gives D3DXVec3Normalize the same three floats and attaches the same w, so the result is identical, not merely close. A zero direction stays zero in both versions, because the library normalises a zero vector to zero.

A hemisphere light is the case I check most carefully, because its arguments differ from the parallel ones. With direction (0, 1, 0), colour (0.5, 0.5, 0.5, 1) and ambient (0.2, 0.2, 0.2, 1), the present lines give type 4, that colour as Diffuse, zero as Specular, the ambient colour, and a Direction whose y is -1. FillDirectional receives the value 4, the zero colour and the negated vector, so it writes the same record. The unary minus of D3DXVECTOR3 negates each component just as the handwritten braces do, including the sign of a zero component.

For a point light with range 50 and attenuation factors 1, 0.1 and 0, the current case writes 50 to Range, those factors to Attenuation0 to Attenuation2, and zero to Falloff, Theta and Phi. FillReach writes the same seven values. Its attenuation parameter is a reference to an array of three floats, so passing an array of another length does not compile, and point.attenuation has exactly that type. Direction is still not assigned in this case, so it keeps the slot's value as before.

The private type value 4 needs a little care. D3DLIGHTTYPE has no name for it, so I keep the cast inside the hemisphere case and pass the result by value, rather than turning it into a compile-time constant that a compiler might reject as outside the enumeration. The comments about the private mark and about the reversed direction stay next to the values they explain. The reader of the record probably tests for that type, which is one more reason not to disturb it.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of BuildLightRecord and the CParallelLight constructor stay the same. The render-state code that calls BuildLightRecord and the scenes that construct parallel lights therefore compile as they are and get the same values. ClearRangeAndCone, NormalisedXYZ and SetDirection lose their last uses here, so they go away instead of remaining beside their replacements.

A useful test would prefill a D3DLIGHT9 with a distinctive number in each float field, convert one light of each class, and check every field. Range, attenuation, Falloff, Theta and Phi must come out as the light's values or zero, while Position under parallel and hemisphere lights, and Direction under a point light, must still hold the prefilled number. Checking Specular separately for the hemisphere light matters too, because that is the argument most easily confused with the light's colour. Such a test passes both before and after the restructuring, which is precisely the guarantee I want from it.

@@ -8,30 +8,54 @@
 
 namespace {
 
-D3DVECTOR NormalisedXYZ(const D3DXVECTOR4& v)
+D3DVECTOR XYZ(const D3DXVECTOR4& v)
 {
-    const D3DXVECTOR3 in(v.x, v.y, v.z);
+    return {v.x, v.y, v.z};
+}
+
+// The unit vector along v, with w 0. A zero vector stays zero.
+D3DXVECTOR4 UnitDirection(const D3DVECTOR& v)
+{
+    const D3DXVECTOR3 in(v);
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &in);
-    return out;
+    return D3DXVECTOR4(out, 0.0f);
 }
 
-void SetDirection(D3DXVECTOR4& out, float x, float y, float z)
+// The three colours of a record. Lights carry no specular colour of their own, so the caller
+// names the one to use.
+void FillColours(D3DLIGHT9& record, const CLight& light, const D3DCOLORVALUE& specular)
 {
-    const D3DVECTOR n = NormalisedXYZ(D3DXVECTOR4(x, y, z, 0.0f));
-    out = D3DXVECTOR4(n, 0.0f);
+    record.Diffuse = light.colour;
+    record.Specular = specular;
+    record.Ambient = light.ambient;
 }
 
-// Range, falloff, attenuation and cone of a light without a position.
-void ClearRangeAndCone(D3DLIGHT9& record)
+// Range and attenuation as given. None of the converted lights has a cone, so falloff and both
+// cone angles are always zero.
+void FillReach(D3DLIGHT9& record, float range, const float (&attenuation)[3])
 {
-    record.Range = record.Falloff = 0.0f;
-    record.Attenuation0 = record.Attenuation1 = record.Attenuation2 = 0.0f;
-    record.Theta = record.Phi = 0.0f;
+    record.Range = range;
+    record.Attenuation0 = attenuation[0];
+    record.Attenuation1 = attenuation[1];
+    record.Attenuation2 = attenuation[2];
+    record.Falloff = record.Theta = record.Phi = 0.0f;
+}
+
+// The whole record of a light without a position, except Position itself, which keeps what the
+// slot held before.
+void FillDirectional(D3DLIGHT9& record, D3DLIGHTTYPE type, const CLight& light, const D3DCOLORVALUE& specular,
+                     const D3DVECTOR& direction)
+{
+    static const float kNoAttenuation[3] = {0.0f, 0.0f, 0.0f};
+    record.Type = type;
+    FillColours(record, light, specular);
+    record.Direction = direction;
+    FillReach(record, 0.0f, kNoAttenuation);
 }
 
 struct SPresetLight {
-    float direction[3];
+    D3DVECTOR direction;
     D3DCOLORVALUE colour, ambient;
 };
 
@@ -41,7 +65,7 @@
 {
     if (!lights) return;
     for (int i = 0; i < 3; ++i) {
-        SetDirection(lights[i].direction, values[i].direction[0], values[i].direction[1], values[i].direction[2]);
+        lights[i].direction = UnitDirection(values[i].direction);
         lights[i].SetColors(values[i].colour, values[i].ambient);
     }
 }
@@ -51,7 +75,7 @@
 CParallelLight::CParallelLight(const D3DXVECTOR4& dir, const D3DCOLORVALUE& c, const D3DCOLORVALUE& a)
 {
     SetColors(c, a);
-    SetDirection(direction, dir.x, dir.y, dir.z);
+    direction = UnitDirection(XYZ(dir));
 }
 
 void BuildLightRecord(const CLight& light, D3DLIGHT9& record)
@@ -63,38 +87,25 @@
     case 1: {
         const auto& point = static_cast<const CPointLight&>(light);
         record.Type = D3DLIGHT_POINT;
-        record.Diffuse = record.Specular = point.colour;
-        record.Ambient = point.ambient;
-        record.Position = {point.position.x, point.position.y, point.position.z};
-        record.Range = point.range;
-        record.Falloff = 0.0f;
-        record.Attenuation0 = point.attenuation[0];
-        record.Attenuation1 = point.attenuation[1];
-        record.Attenuation2 = point.attenuation[2];
-        record.Theta = record.Phi = 0.0f;
+        FillColours(record, point, point.colour);
+        record.Position = XYZ(point.position);
+        FillReach(record, point.range, point.attenuation);
         break;
     }
     case 3: {
         const auto& parallel = static_cast<const CParallelLight&>(light);
-        record.Type = D3DLIGHT_DIRECTIONAL;
-        record.Diffuse = record.Specular = parallel.colour;
-        record.Ambient = parallel.ambient;
-        record.Direction = {parallel.direction.x, parallel.direction.y, parallel.direction.z};
-        ClearRangeAndCone(record);
+        FillDirectional(record, D3DLIGHT_DIRECTIONAL, parallel, parallel.colour, XYZ(parallel.direction));
         break;
     }
     case 4: {
         const auto& hemisphere = static_cast<const CHemisphereLight&>(light);
         // D3DLIGHTTYPE names only 1 to 3, so 4 is a private mark that the reader of the record has
         // to recognise.
-        record.Type = static_cast<D3DLIGHTTYPE>(4);
-        record.Diffuse = hemisphere.colour;
-        record.Specular = zero;
-        record.Ambient = hemisphere.ambient;
+        const auto type = static_cast<D3DLIGHTTYPE>(4);
         // Direct3D lights a surface by N . -Direction; the negation makes normals along the
         // light's direction the bright ones.
-        record.Direction = {-hemisphere.direction.x, -hemisphere.direction.y, -hemisphere.direction.z};
-        ClearRangeAndCone(record);
+        const D3DXVECTOR3 opposite = -D3DXVECTOR3(XYZ(hemisphere.direction));
+        FillDirectional(record, type, hemisphere, zero, opposite);
         break;
     }
     default: break;
